When a stop is requested while the radio is being brought into test mode, the entry carries on with the tuning command, the identity and the adjustment data. It takes notice only at the test channels, and then treats the stop like a failed exchange and goes to the retry question. Make a stop request take effect after the exchange under way at each of these steps, and during the restart delay. From then on, ask no question, end test mode, close the port and report that the entry failed. Ordinary failures, refusals and Retry must behave as today.

The entry is a chain of exchanges: the tuning command, the identity, the adjustment data and then sixteen test channels. `StopRequested()` is consulted only in `ReadTestChannels`, in the loop condition and again in its return value. A request that arrives at any earlier step is therefore carried along, and the program keeps talking to the radio although it has been asked to stop.

The second half of the problem is what happens once the request is noticed. `ReadTestChannels` returns false, `TryToEnter` turns that into `Attempt::Failed`, and the `again` lambda calls `session_.AskRetry()` exactly as it would for a lost reply. `AskRetry` may have its own handling of a stop, and that still has to be checked. Nothing in `again` depends on it, though, and if the answer is Retry the entry sets `retryPending` and starts over.

Take a stop raised while `EnterTuning` is running, with a radio that answers normally. Today `EnterTuning` returns `Done`, the identity is requested and checked, the adjustment data is read and stored in `values_`, and only then does the channel loop decline to start. The attempt is `Failed` and control reaches `AskRetry`. With the change, the tuning exchange finishes, `TryToEnter` returns `Failed` at once, and `again` sends the end byte and closes the port without calling `AskRetry`.

The rule I want is the one the program already states for `StopRequest`: finish the exchange under way, end test mode, close the port. So I never interrupt an exchange. I look at the request when an exchange returns, before its result is used. That also means the end byte goes out between exchanges and not in the middle of one.

Since the same condition is needed after the tuning command, the identity, the adjustment data and every channel, I put it in one small helper, `DoneWithoutStop`, which takes the link and the `LinkResult`. The result is an argument, so the exchange has already run when the body reads `StopRequested()`. A request raised during the exchange is therefore seen, which would not be so if the check came before the call.

The obvious alternative is a separate `Stopped` value beside `Entered`, `Failed` and `Refused`. `Attempt` is declared in the class header, and the extra value would tell `Enter` nothing that the link cannot tell it directly. A stopped attempt can stay `Failed`, and `again` distinguishes the two cases by asking the link. This leaves the class declaration and both users of `Run` untouched.

In `again` the request has to be read twice. Before the question, it makes the question pointless. After it, a request may have come in while the user was deciding, and then a Retry answer must not start another attempt. One expression covers both: no stop, then `AskRetry()`, then still no stop. Without a stop request it reduces to the answer of `AskRetry()`, so Retry and Cancel behave as they do now.

The restart delay deserves its own treatment, because it is a single `DelayMs` of `testModeRestartMs`, which is 1000 by default. `WaitUnlessStopped` spends the same total in slices of at most 50 ms and looks at the request between slices. For 1000 ms that is twenty slices. For a shortened setting of 120 ms it is 50, 50 and 20, so the sum is still the configured time, and a setting of 0 does not wait at all.

Suppose the stop comes 120 ms into the default delay. The present code sleeps on in `DelayMs`, then sends the tuning command and the exchanges that follow it. The new code notices the request when the third slice ends, at about 150 ms, and `TryToEnter` returns before `EnterTuning`. I still clear `retryPending` in that case, because both end bytes have been sent and `again` ends test mode once more anyway, so a later entry has nothing left over to undo.

`Identify` has a loop without a bound: the `IdentifyAgain` verdict sends the request again for as long as the check says so. Making the stop request the loop condition gives it a way out. I also skip `check.Check` when the stop arrived during the identity exchange, because a refusal there probably puts a message to the user. In both cases `refusal` is left alone, so the caller sees `Failed` and `again` does the closing.

One consequence is visible to the owner of the shared values. If the stop arrives up to the end of the adjustment data exchange, `StoreTestData` is no longer called, so `values_` keeps the tables it had. That seems right for an entry that is being abandoned. A stop during the channels still finds the data stored, as it does today, and I leave that order alone.

In `ReadTestChannels` the outcome is already right, but the condition is spread over the loop and the return. I let `complete` carry it: it starts false when a stop is already requested, and each channel updates it through `DoneWithoutStop`. `acceptNak` is still cleared after the loop, whatever happened. In `RefuseOtherTestChannels` I leave out the error message if the request has been raised by then, since waiting for its Ok would hold up the stop. The end byte and the closing of the port around it remain.

I considered checking the request before the port is opened as well. A stop raised that early now leads to an open port, one end byte and a closed port, with no tuning command sent. Sending the end byte to a radio that is not in test mode already happens when the user cancels after a failed tuning command, so I accept it and keep all the closing in one place. The command-line caller, which runs the entry without an image, takes the same path.

Tests should raise the stop at distinct points: before the first attempt, during the tuning command, during the identity, during the adjustment data, in the restart delay, and while the retry question is open with Retry as the answer. Each should find `Run` false, the port closed and an end byte as the last thing sent; only the last two cases should see a question. A run that fails once without a stop and is then retried should still send two end bytes, wait the full delay and enter.

@@ -1,11 +1,13 @@
 /*
  * Brings the radio into test mode for the panel. Run opens the port, and Enter repeats TryToEnter
- * until an attempt succeeds, the radio is refused, or the user gives up. TryToEnter sends the
- * tuning command, checks the identity, stores the adjustment data in the shared values, and
- * gathers the sixteen test channel records into a scratch image. When an image is given, the test
- * frequency bytes of the scratch image must equal the image's; otherwise test mode is ended with
- * an error. The link state's retryPending flag carries a failed attempt over to RestartIfPending
- * on the next try.
+ * until an attempt succeeds, the radio is refused, the user gives up, or a stop is requested.
+ * TryToEnter sends the tuning command, checks the identity, stores the adjustment data in the
+ * shared values, and gathers the sixteen test channel records into a scratch image. When an image
+ * is given, the test frequency bytes of the scratch image must equal the image's; otherwise test
+ * mode is ended with an error. The link state's retryPending flag carries a failed attempt over to
+ * RestartIfPending on the next try. A stop request takes effect once the exchange under way is
+ * finished: the entry goes no further, no question is asked, test mode is ended and the port is
+ * closed.
  */
 #include "core/testmode/TestModeEntry.h"
 
@@ -19,8 +21,33 @@
 #include "core/testmode/TestModeLink.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qtr::testmode {
+
+namespace {
+
+// The longest part of a wait that passes before the stop request is looked at again.
+constexpr std::uint32_t kStopPollMs = 50;
+
+// True when the exchange succeeded and no stop was requested by its end. The exchange has already
+// run when this is called, so a request raised during it is seen before its result is used.
+bool DoneWithoutStop(const RadioLink& link, LinkResult result)
+{
+    return result == LinkResult::Done && !link.StopRequested();
+}
+
+// Waits the whole time, in short parts, unless a stop is requested.
+void WaitUnlessStopped(const RadioLink& link, std::uint32_t milliseconds)
+{
+    while (milliseconds > 0 && !link.StopRequested()) {
+        const std::uint32_t part = std::min(milliseconds, kStopPollMs);
+        SerialPort::DelayMs(part);
+        milliseconds -= part;
+    }
+}
+
+} // namespace
 
 void SendEndOfTestMode(RadioSession& session)
 {
@@ -65,7 +92,7 @@
 }
 
 // Tries again after a failed attempt while the user answers Retry; false when the radio was
-// refused or the user cancelled (test mode ended and the port closed).
+// refused, the user cancelled or a stop was requested (test mode ended and the port closed).
 bool TestModeEntry::Enter(ImageBytes& radioChannels)
 {
     RadioLink& link = session_.Link();
@@ -81,7 +108,10 @@
         return attempt != Attempt::Failed;
     };
     const auto again = [&] {
-        if (!session_.AskRetry()) {
+        // A stopped attempt counts as failed too, but it needs no question. A stop requested while
+        // the question was open outweighs a Retry answer.
+        const bool retry = !link.StopRequested() && session_.AskRetry() && !link.StopRequested();
+        if (!retry) {
             SendEndOfTestMode(session_);
             link.Port().SetOpen(0);
             return false;
@@ -99,25 +129,33 @@
     RadioLink& link = session_.Link();
     if (!link.State().retryPending)
         return;
-    // Two end bytes are sent, then the link's restart delay passes before the new attempt.
+    // Two end bytes are sent, then the link's restart delay passes before the new attempt. A stop
+    // request cuts the delay short; the end bytes are out by then, so the flag is cleared either
+    // way.
     link.Port().WriteByte(wire::kEnd);
     link.Port().WriteByte(wire::kEnd);
-    SerialPort::DelayMs(link.Timing().testModeRestartMs);
+    WaitUnlessStopped(link, link.Timing().testModeRestartMs);
     link.State().retryPending = false;
 }
 
 TestModeEntry::Attempt TestModeEntry::TryToEnter(ImageBytes& radioChannels)
 {
-    TestModeLink link(session_.Link());
-    if (link.EnterTuning() != LinkResult::Done)
+    RadioLink& radio = session_.Link();
+    // A stop requested before this attempt, for example during the restart delay, keeps the tuning
+    // command from being sent.
+    if (radio.StopRequested())
+        return Attempt::Failed;
+    TestModeLink link(radio);
+    if (!DoneWithoutStop(radio, link.EnterTuning()))
         return Attempt::Failed;
     // Identify sets Refused only on a refusal; an exchange failure stays Failed and is offered a
-    // retry.
+    // retry. A stop request stays Failed as well, and Enter then ends without the question.
     Attempt refusal = Attempt::Failed;
     if (!Identify(refusal))
         return refusal;
     TestData data{};
-    if (link.ReadTestData(data.data(), static_cast<std::uint16_t>(data.size())) != LinkResult::Done)
+    // After a stop request the shared values keep what they had.
+    if (!DoneWithoutStop(radio, link.ReadTestData(data.data(), static_cast<std::uint16_t>(data.size()))))
         return Attempt::Failed;
     values_.StoreTestData(data);
     return ReadTestChannels(radioChannels) ? Attempt::Entered : Attempt::Failed;
@@ -128,9 +166,11 @@
     // Only the model-code list applies: neither reading nor writing an image.
     const ImageBytes noImage{};
     IdentityCheck check(session_, noImage);
-    for (;;) {
+    RadioLink& link = session_.Link();
+    while (!link.StopRequested()) {
         RadioIdentity identity{};
-        if (session_.Link().Identify(identity) != LinkResult::Done)
+        // The check may put a message to the user, so it is not reached after a stop request.
+        if (!DoneWithoutStop(link, link.Identify(identity)))
             return false;
         switch (check.Check(identity)) {
         case IdentityCheck::Verdict::Accepted:
@@ -139,11 +179,13 @@
         case IdentityCheck::Verdict::Refused:
             refusal = Attempt::Refused;
             return false;
-        // The identity request is sent again and checked anew.
+        // The identity request is sent again and checked anew, unless a stop was requested.
         case IdentityCheck::Verdict::IdentifyAgain:
             break;
         }
     }
+    // Stopped: the refusal is left as it was, so the attempt counts as failed.
+    return false;
 }
 
 // The radio's records go where the image keeps them, so the two compare byte by byte.
@@ -153,25 +195,29 @@
     // acceptNak holds only for the channel reads and is cleared afterwards, whatever their
     // outcome.
     link.State().acceptNak = true;
-    bool complete = true;
+    bool complete = !link.StopRequested();
     // Channels are numbered 1 to 16 on the wire, while EntryOf counts from 0; the loop stops at
-    // the first failure or a stop request.
-    for (int channel = 1; channel <= wire::kTestChannelCount && complete && !link.StopRequested(); ++channel) {
+    // the first failure or a stop request, either of which clears complete.
+    for (int channel = 1; channel <= wire::kTestChannelCount && complete; ++channel) {
         TestChannelRecord record{};
-        complete = TestModeLink(link).SelectTestChannel(static_cast<std::uint8_t>(channel), record) == LinkResult::Done;
+        complete = DoneWithoutStop(
+            link, TestModeLink(link).SelectTestChannel(static_cast<std::uint8_t>(channel), record));
         std::copy(record.begin(), record.end(), radioChannels.begin() + testfreq::EntryOf(channel - 1).offset);
     }
     link.State().acceptNak = false;
-    // A stop request during the last channel also makes the whole read fail.
-    return complete && !link.StopRequested();
+    // A stop request during the last channel also makes the whole read fail, as during any other.
+    return complete;
 }
 
 void TestModeEntry::RefuseOtherTestChannels()
 {
     SendEndOfTestMode(session_);
-    // The error names both the radio's model and the image's.
-    session_.Ask(RadioSession::kErrorCaptionId, kTestChannelsDifferId, Buttons::Ok, Icon::Error, Answer::Ok,
-                 session_.ModelsDetail(radioIdentity_, ModelRecordOf(*image_)));
+    // The error names both the radio's model and the image's. Waiting for its answer would hold up
+    // a requested stop, so it is left out then.
+    if (!session_.Link().StopRequested()) {
+        session_.Ask(RadioSession::kErrorCaptionId, kTestChannelsDifferId, Buttons::Ok, Icon::Error, Answer::Ok,
+                     session_.ModelsDetail(radioIdentity_, ModelRecordOf(*image_)));
+    }
     session_.Link().Port().SetOpen(0);
 }
 
